The PauseManager tests leave documented pause behaviour unpinned. The pause table does not check whether a pause counts as the user's, and it has no toggled pause and no pause made without saving the state. The tests also do not check that OnPause listeners find the time scale and audio listener already changed, that a second pause guards the time scale again, or that a tween made during a pause runs. The game's own pause count is tried only with a single pause. Please cover these cases, with the existing checks kept, so that a regression in any of them fails a test.

The pause table is the centre of this test. Each step names an act and one expected bool, `paused`, and the loop compares that bool with `PauseManager::IsPaused()`, the time scale and the audio listener. These three values say whether the world is stopped. They do not say whose pause it is, and that second fact decides whether a return from the background resumes the game.

The manager has a query for exactly that, `IsGamePaused()`, and the table does not call it. Its row "a button during a background pause is not the user's" makes a claim about ownership, but shows it only through the later `Foreground` step. If the flag were wrong straight after `Button`, the row would fail one step late or, if the return ignored the flag, not at all.

I therefore add a second expected bool, `users`, to `Step` and compare it after each act. The sequence Background, Button, Foreground shows the difference. The present rows expect `paused` to be true, true, false. The new row expects the pairs (true, false), (true, false), (false, false), so a manager that wrongly handed the pause to the user at the second step fails at that step.

I considered giving `users` a default of false so that most rows could stay as they are. A row that forgot the value would then silently claim that the pause is not the user's. Writing both values in each step costs some width, but it makes a reader decide both, so I spell them out.

Two ways of pausing are missing from the acts. `TogglePause` calls `SetPause` with the opposite of the current state, and the overload with `save_state` false makes a pause that the return from the background should lift. I add `Toggle` and `UnsavedPause` as acts. A toggled pause has to outlast the background as a button pause does, and a toggle during a background pause has to resume at once, with the later `Foreground` changing nothing.

The ad rows get more as well. The row where an ad appears during a background pause ends while the manager is still paused, so it does not show a way out. I extend it with `Unbutton`, which has to resume even though the ad is still visible, because the ad only affects how background events are answered. A new row presses the button under an ad and expects that pause to be the user's throughout the background round trip.

The table can also check the event at little cost. `PauseWorld` already records each value that `OnPause` reports in `heard`. The loop now builds the list of changes implied by the expected states and compares it with `heard` after every step. For Toggle, Background, Foreground, Toggle the states are true, true, true, false, so the expected list is true, false. A second report during the background trip would fail at the step that raised it.

The comment above the `switch` says that the button and ad acts are checked without a step. With two more acts that wording is too narrow, so I restate it: every act except the two background ones is checked without a frame in between. That matters for `Toggle` and `UnsavedPause` too, since their effect on the scale and the listener has to be immediate.

The timing of the event is a separate gap. `PauseManager` promises to raise `OnPause` after the time scale and the listener have changed, while the recorder keeps only the bool. I let it also store the scale and the listener's state at the moment of the call. In the test that starts at scale 0.5, `heard` is true, false today. The new checks also expect the recorded scales to be 0.0 and 1.0, and the recorded listener states to equal `heard`. An event raised too early would record 0.5 first.

I keep that ordering check out of the recorder itself. An assertion there would run in every test that uses `PauseWorld`, including those with a `PauseService`, which answers the same event by stopping time again. The result would then depend on the order of subscription. Recording the values and asserting them where no game pause is involved avoids this.

The time scale test ends by showing that the guard leaves a scale of 0.5 alone after a resume. That also describes a guard that never comes back. I pause once more, step a frame, raise the scale to 1.0 and step three frames. The scale has to be 0.0 again. If the second pause had no guard, it would stay at 1.0.

For tweens, the present check shows that a tween paused by the game keeps its value over the resume, but a tween that had been killed would pass as well. I check that the handle is still active, play it, and expect `held` to grow. A separate test makes an unscaled tween while the manager is paused. `TweenSystem` documents that tweens made after `PauseAll` run, and a pause menu probably depends on that to animate in.

The game's `PauseService` needs cases in which its count matters. With two pauses, a background round trip and one `Unpause`, the count is 1 and the scale has to stay at 0.0, and the second `Unpause` brings 1.0. The same test checks that game pauses alone leave the manager's flag and the listener untouched and raise no event. Another test lets the game's last `Unpause` happen inside a framework pause.

In that last case I step three frames before reading the scale. The service may set it to 1.0 at once, and the framework's guard corrects that only at a fixed step, so an immediate check would pin something nobody promises. `Reset` gets the same care: I check that the count is 0 and that the following framework resume gives full speed, and I leave out the scale directly after `Reset`, because the service documents only that the count is cleared.

@@ -31,7 +31,11 @@
         : audio(Engine::AudioDevice::Install(h.GetWorld())), tweens(Engine::TweenSystem::Install(h.GetWorld(), 16)) {
         PauseManager::StaticAwake();
         Brenk::TweenEngineInit::InitDefault();
-        PauseManager::OnPause().Add(Brenk::Delegate<bool>::From([this](bool p) { heard.push_back(p); }));
+        PauseManager::OnPause().Add(Brenk::Delegate<bool>::From([this](bool p) {
+            heard.push_back(p);
+            scaleWhenHeard.push_back(Scale());
+            listenerWhenHeard.push_back(ListenerPaused());
+        }));
         h.Step();
     }
     float Scale() { return h.GetWorld().GetTime().timeScale; }
@@ -46,15 +50,20 @@
     FrameworkTest::FrameworkHarness h;
     Engine::AudioDevice& audio;
     Engine::TweenSystem& tweens;
+    // One entry in each per OnPause: the value reported, and the world as the listener found it.
     std::vector<bool> heard;
+    std::vector<float> scaleWhenHeard;
+    std::vector<bool> listenerWhenHeard;
 };
 
 TEST(PauseManagerTest, PauseTable) {
-    // Each step: who acts, then the state expected after it.
-    enum class Act { Button, Unbutton, Background, Foreground, AdOn, AdOff };
+    // Each step: who acts, then the state expected after it: whether the manager is paused, and
+    // whether that pause counts as the user's.
+    enum class Act { Button, Unbutton, Toggle, UnsavedPause, Background, Foreground, AdOn, AdOff };
     struct Step {
         Act act;
         bool paused;
+        bool users;
     };
     struct Case {
         const char* what;
@@ -64,25 +73,54 @@
     // user's and outlasts the return until Unbutton. When the background comes first, the manager
     // is already paused, SetPause(true) changes nothing, and the return lifts the pause.
     const Case cases[] = {
-        {"background pauses and the return resumes", {{Act::Background, true}, {Act::Foreground, false}}},
+        {"background pauses and the return resumes",
+         {{Act::Background, true, false}, {Act::Foreground, false, false}}},
         {"a button pause survives the background",
-         {{Act::Button, true}, {Act::Background, true}, {Act::Foreground, true}, {Act::Unbutton, false}}},
+         {{Act::Button, true, true},
+          {Act::Background, true, true},
+          {Act::Foreground, true, true},
+          {Act::Unbutton, false, false}}},
         {"a button during a background pause is not the user's",
-         {{Act::Background, true}, {Act::Button, true}, {Act::Foreground, false}}},
+         {{Act::Background, true, false}, {Act::Button, true, false}, {Act::Foreground, false, false}}},
         {"a fullscreen ad blocks the background pause",
-         {{Act::AdOn, false}, {Act::Background, false}, {Act::Foreground, false}, {Act::AdOff, false}}},
+         {{Act::AdOn, false, false},
+          {Act::Background, false, false},
+          {Act::Foreground, false, false},
+          {Act::AdOff, false, false}}},
         {"an ad shown during a background pause keeps the return from resuming",
-         {{Act::Background, true}, {Act::AdOn, true}, {Act::Foreground, true}}},
+         {{Act::Background, true, false},
+          {Act::AdOn, true, false},
+          {Act::Foreground, true, false},
+          {Act::Unbutton, false, false}}},
+        {"a button pause under a fullscreen ad is the user's",
+         {{Act::AdOn, false, false},
+          {Act::Button, true, true},
+          {Act::Background, true, true},
+          {Act::Foreground, true, true},
+          {Act::Unbutton, false, false}}},
+        {"a toggled pause survives the background",
+         {{Act::Toggle, true, true},
+          {Act::Background, true, true},
+          {Act::Foreground, true, true},
+          {Act::Toggle, false, false}}},
+        {"a toggle during a background pause resumes at once",
+         {{Act::Background, true, false}, {Act::Toggle, false, false}, {Act::Foreground, false, false}}},
+        {"a pause made without saving the state ends with the return",
+         {{Act::UnsavedPause, true, false}, {Act::Background, true, false}, {Act::Foreground, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PauseWorld w;
+        bool before = false;
+        std::vector<bool> changes;
         for (const Step& s : c.steps) {
-            // The button and ad acts are checked without a step, so their effect has to be
-            // immediate; the two background acts step a frame inside Background.
+            // Every act but the two background ones is checked without a step, so its effect has
+            // to be immediate; the two background acts step a frame inside Background.
             switch (s.act) {
                 case Act::Button: PauseManager::SetPause(true); break;
                 case Act::Unbutton: PauseManager::SetPause(false); break;
+                case Act::Toggle: PauseManager::TogglePause(); break;
+                case Act::UnsavedPause: PauseManager::SetPause(true, false); break;
                 case Act::Background: w.Background(true); break;
                 case Act::Foreground: w.Background(false); break;
                 case Act::AdOn: AdsInterop::setFullscreenAdVisible(true); break;
@@ -91,6 +129,11 @@
             EXPECT_EQ(PauseManager::IsPaused(), s.paused);
             EXPECT_EQ(w.Scale(), s.paused ? 0.0f : 1.0f);
             EXPECT_EQ(w.ListenerPaused(), s.paused);
+            EXPECT_EQ(PauseManager::IsGamePaused(), s.users);
+            // OnPause reports changes alone: an act that leaves the state as it was adds nothing.
+            if (s.paused != before) changes.push_back(s.paused);
+            before = s.paused;
+            EXPECT_EQ(w.heard, changes);
         }
     }
 }
@@ -106,6 +149,9 @@
     PauseManager::SetPause(false);
     EXPECT_EQ(w.heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(w.Scale(), 1.0f);
+    // The event comes after the change, so a listener finds the world already stopped or running.
+    EXPECT_EQ(w.scaleWhenHeard, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(w.listenerWhenHeard, w.heard);
 }
 
 TEST(PauseManagerTest, TimeScaleRaisedDuringThePauseFallsBackAtTheNextFixedStep) {
@@ -125,6 +171,13 @@
     w.h.GetWorld().SetTimeScale(0.5f);
     w.h.Step(3);
     EXPECT_EQ(w.Scale(), 0.5f);
+
+    // The next pause is guarded again.
+    PauseManager::SetPause(true);
+    w.h.Step();
+    w.h.GetWorld().SetTimeScale(1.0f);
+    w.h.Step(3);
+    EXPECT_EQ(w.Scale(), 0.0f);
 }
 
 TEST(PauseManagerTest, TweensPausedByTheGameStayPausedAfterResume) {
@@ -149,6 +202,11 @@
     w.h.Step(10);
     EXPECT_GT(running, runningAt);
     EXPECT_EQ(held, heldAt);
+    // The held tween is still alive, and the game can play it when it likes.
+    EXPECT_TRUE(gamePaused.IsActive());
+    gamePaused.Play();
+    w.h.Step(10);
+    EXPECT_GT(held, heldAt);
     // These are the values InitDefault set in the PauseWorld constructor.
     EXPECT_EQ(Brenk::TweenEngineInit::Current().tweenCapacity, 200u);
     EXPECT_EQ(Brenk::TweenEngineInit::Current().sequenceCapacity, 10u);
@@ -174,6 +232,71 @@
     EXPECT_EQ(w.Scale(), 1.0f);
 }
 
+TEST(PauseManagerTest, ATweenMadeDuringThePauseRuns) {
+    PauseWorld w;
+    PauseManager::SetPause(true);
+    // Made after the pause stopped the others, as a pause menu would to animate itself.
+    float menu = 0.0f;
+    w.tweens.Value(0.0f, 1.0f, 10.0f, [&](float v) { menu = v; }).SetUnscaledTime();
+    w.h.Step(10);
+    const float menuAt = menu;
+    EXPECT_GT(menuAt, 0.0f);
+
+    PauseManager::SetPause(false);
+    w.h.Step(10);
+    EXPECT_GT(menu, menuAt);
+}
+
+TEST(PauseManagerTest, TheGamesPausesAreCountedApartFromTheFrameworks) {
+    PauseWorld w;
+    QuenbyKids::Molari::Core::Services::PauseService game;
+    game.Pause();
+    game.Pause();
+    // The game's pauses stop time and nothing else of what a framework pause touches.
+    EXPECT_EQ(game.Count(), 2);
+    EXPECT_EQ(w.Scale(), 0.0f);
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(w.ListenerPaused());
+    EXPECT_TRUE(w.heard.empty());
+
+    w.Background(true);
+    w.Background(false);
+    game.Unpause();
+    EXPECT_EQ(game.Count(), 1);
+    EXPECT_EQ(w.Scale(), 0.0f);
+    game.Unpause();
+    EXPECT_EQ(game.Count(), 0);
+    EXPECT_EQ(w.Scale(), 1.0f);
+}
+
+TEST(PauseManagerTest, TheGamesLastUnpauseDoesNotEndTheFrameworksPause) {
+    PauseWorld w;
+    QuenbyKids::Molari::Core::Services::PauseService game;
+    game.Pause();
+    PauseManager::SetPause(true);
+    w.h.Step();
+    game.Unpause();
+    // The scale is read after a fixed step had time to run, since the guard acts only there.
+    w.h.Step(3);
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_TRUE(w.ListenerPaused());
+    EXPECT_EQ(w.Scale(), 0.0f);
+    PauseManager::SetPause(false);
+    EXPECT_EQ(w.Scale(), 1.0f);
+}
+
+TEST(PauseManagerTest, AResetGameCountNoLongerHoldsTheResume) {
+    PauseWorld w;
+    QuenbyKids::Molari::Core::Services::PauseService game;
+    game.Pause();
+    game.Pause();
+    w.Background(true);
+    game.Reset();
+    EXPECT_EQ(game.Count(), 0);
+    w.Background(false);
+    EXPECT_EQ(w.Scale(), 1.0f);
+}
+
 TEST(PauseManagerTest, AThrowingListenerIsDroppedAndTheOthersStillHear) {
     PauseWorld w;
     int calls = 0;
